The start and lobby tests cover less than they promise. No case begins with online play stored as on, although that is the likely state after a refused online race and the start scene is meant to switch it off. The lobby's two-second wait is checked only with time stopped, although it should hold paused or not. Nothing checks the whole way from the lobby to a running offline track. Please cover these situations, with and without a usable stored track, and keep the existing checks, so that a regression in this recovery path is noticed.

The start scene test stores a value under SelectedLevelIndex when c.stored is not negative, loads the start scene, runs three frames and checks the active scene, the Multiplayer preference and the error log. It never writes Multiplayer beforehand. GetBool is asked with a default of true, so an absent key reads as true, and the expectation of false does prove that the start scene writes the value. It proves this only for a store in which the key was absent.

That leaves out the situation which matters most after a refused online race, where Multiplayer is probably already stored as true. Take a stored index of 12. Under the present lines the key starts absent, the start scene writes false, and the check passes. A start scene that wrote false only when the key was missing would pass as well, yet it would leave a player with a stored true in online mode. With true stored first, that faulty version reads back true and the expectation fails, while a correct one still ends on scene 12 with Multiplayer false.

I add an online member to StoredTrack with a default of false. The existing rows therefore keep their meaning and still run with the key absent, which is a check I do not want to lose. Storing true for every row would be shorter, but it would replace the absent-key case instead of adding to it. Two new rows cover a stored true: one with track 12, and one with the lobby's index stored, which must fall back to the default track and log the error.

The lobby test has a similar hole. It sets the time scale to 0 and expects the lobby to remain after 1.8 seconds and to be left within another 0.4. A countdown on scaled time would never finish there, so that mistake is caught. The ordinary running case is not exercised, however, and neither is time running fast. A countdown that took the larger of the scaled and unscaled frame times would pass at scale 0, because the unscaled time is the larger one there.

Running the same steps at scales 1, 0 and 2 closes that. At scale 2 the faulty countdown reaches two seconds after about one unscaled second, so left already holds kStartSceneIndex at the 1.8 second check and the test fails. A countdown on unscaled time gives -1 at 1.8 seconds and kStartSceneIndex after the further 0.4 at all three scales. RunFor counts unscaled time, so the two durations need no adjustment per scale.

To do this I turn the body of the lobby test into a function that takes the time scale, and I let the test with the existing name call it once per scale. Each run needs its own engine, since the lobby has been left by the end of a run, and the local engine in the function provides that. The fatal assertions in the body remain legal because the function returns void. They end only the current call, so the test goes on to the next scale, and a SCOPED_TRACE with the scale makes clear which run failed.

The third gap is the join between the two scenes. The lobby test ends its checks once the start scene has become active, and the start scene test loads that scene directly. A new test loads the lobby with Multiplayer stored as true, runs 2.5 seconds and then expects the same outcome as a direct start. It covers nothing stored, track 12 stored, and the lobby's own index stored. The last of these must still reach the default track and report the error instead of returning to the lobby.

The length of 2.5 seconds follows from the existing checks. The lobby test allows one frame for the load plus 2.2 seconds until the start scene is active, and the start scene test needs three frames to reach a track. At 60 frames per second, 2.5 seconds leaves more than a dozen frames after the latest permitted return, so the new test does not depend on the exact frame of the switch. The time scale stays at its default there, because the scales are already covered by the lobby test.

Both tests that end on a track need the same preparation and the same three expectations, so I put these into two small helpers, Prepare and ExpectStartedOffline. The expectations keep their conditions and their case names in the failure output. The LogCapture is passed by non-const reference, because I still have to check whether Contains is a const member. The opening comment also gains a mention of the way on to the stored track.

@@ -1,7 +1,7 @@
 // Where a run begins and where a refused online race lands: the start scene starts the stored
 // track offline (the first real track when none is stored, with an error when the stored scene is
 // no track), and the lobby's placeholder says why and goes back to the start after two seconds,
-// paused or not.
+// paused or not, and from there on to the stored track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,21 @@
   int stored;   // -1: nothing stored
   int started;  // the scene the start scene loads
   bool error;
+  bool online = false;  // the last race was online; otherwise "Multiplayer" is not stored
 };
+
+// Registers the game and stores what the last run left behind.
+void Prepare(engine::Engine& e, const StoredTrack& c) {
+  Register(e);
+  if (c.stored >= 0) e.preferences().SetInt("SelectedLevelIndex", c.stored);
+  if (c.online) vehicle::PreferenceHelper::SetBool(e.preferences(), "Multiplayer", true);
+}
+
+void ExpectStartedOffline(engine::Engine& e, engine::LogCapture& log, const StoredTrack& c) {
+  EXPECT_EQ(e.activeScene().buildIndex(), c.started) << c.name;
+  EXPECT_FALSE(vehicle::PreferenceHelper::GetBool(e.preferences(), "Multiplayer", true)) << c.name;
+  EXPECT_EQ(log.Contains(engine::LogLevel::Error, "is not a track of this build"), c.error) << c.name;
+}
 
 TEST(StartScene, StartsTheStoredTrackOffline) {
   const StoredTrack cases[] = {
@@ -32,21 +46,20 @@
       {"the lobby", kLobbySceneIndex, kDefaultTrackSceneIndex, true},
       {"the start scene", kStartSceneIndex, kDefaultTrackSceneIndex, true},
       {"no scene", 99, kDefaultTrackSceneIndex, true},
+      {"a real track after an online race", 12, 12, false, true},
+      {"the lobby after an online race", kLobbySceneIndex, kDefaultTrackSceneIndex, true, true},
   };
   for (const StoredTrack& c : cases) {
     engine::Engine e;
-    Register(e);
-    if (c.stored >= 0) e.preferences().SetInt("SelectedLevelIndex", c.stored);
+    Prepare(e, c);
     engine::LogCapture log;
     e.LoadScene(kStartSceneIndex);
     e.RunFrames(3, kFrame);
-    EXPECT_EQ(e.activeScene().buildIndex(), c.started) << c.name;
-    EXPECT_FALSE(vehicle::PreferenceHelper::GetBool(e.preferences(), "Multiplayer", true)) << c.name;
-    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "is not a track of this build"), c.error) << c.name;
+    ExpectStartedOffline(e, log, c);
   }
 }
 
-TEST(LobbyPlaceholder, ShowsWhyAndReturnsToTheStartAfterTwoUnscaledSeconds) {
+void ExpectTwoSecondsInTheLobby(float timeScale) {
   engine::Engine e;
   Register(e);
   e.LoadScene(kLobbySceneIndex);
@@ -56,8 +69,9 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, kLobbyPlaceholderMessage);
 
-  // A race paused online-less may leave time stopped; the way back must not wait for it.
-  e.time().setTimeScale(0);
+  // A race paused online-less may leave time stopped; the way back must not wait for it, nor
+  // come sooner when time runs fast.
+  e.time().setTimeScale(timeScale);
   int left = -1;
   const auto watch =
       e.activeSceneChanged.Subscribe([&](const engine::SceneRef&, const engine::SceneRef& next) {
@@ -70,5 +84,29 @@
   e.activeSceneChanged.Unsubscribe(watch);
 }
 
+TEST(LobbyPlaceholder, ShowsWhyAndReturnsToTheStartAfterTwoUnscaledSeconds) {
+  for (const float timeScale : {1.0f, 0.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    ExpectTwoSecondsInTheLobby(timeScale);
+  }
+}
+
+TEST(LobbyPlaceholder, LeadsFromARefusedOnlineRaceToTheStoredTrackOffline) {
+  const StoredTrack cases[] = {
+      {"nothing stored", -1, kDefaultTrackSceneIndex, false, true},
+      {"a real track", 12, 12, false, true},
+      {"the lobby", kLobbySceneIndex, kDefaultTrackSceneIndex, true, true},
+  };
+  for (const StoredTrack& c : cases) {
+    engine::Engine e;
+    Prepare(e, c);
+    engine::LogCapture log;
+    e.LoadScene(kLobbySceneIndex);
+    // Two seconds in the lobby, then time enough for the start scene to load the track.
+    e.RunFor(2.5, kFrame);
+    ExpectStartedOffline(e, log, c);
+  }
+}
+
 }  // namespace
 }  // namespace content
